The round-trip fuzz target clears the bits past the width before it encodes, so `quib::encode` only ever gets clean padding. The library promises that those bits are ignored in rows to encode and are 0 in decoded rows, and an encoder that broke the first promise would go unnoticed. The target should encode images whose padding bits are set, whichever way the pixels are made. It should require the same file as for clean padding, and zero padding after decoding. Existing inputs must keep their pixels, and a decoded-image mismatch should say where it is.

At the end of `makeImage` the target calls `clearPadding`, which masks the last byte of each row when the width is not a multiple of 8. The image that reaches `quib::encode` therefore never has a set bit past its width. The comparison after the decode uses that same cleaned image, so it cannot tell whether the encoder ignored the padding or was simply never given any.

The library makes a definite promise here. `quib.h` says that bits past the width are 0 in decoded rows and ignored in rows to encode, and the C++ bitmap source copies whole row bytes to the encoder, padding included. A caller with leftover bits in its last byte relies on the encoder to mask them. That is an easy thing to get wrong in run-length code, where a run that reaches the edge of the row may continue into the padding.

The cause is that one cleaning step does two jobs. It makes the comparison fair, because the decoded rows have zero padding, and that is right. It also cleans the encoder's input, and that hides the behaviour worth testing. I want to keep the first job and drop the second, so the cleaning moves to the expected image and `makeImage` returns the image with its padding as it stands.

Take a bitmap of width 5 and height 1 whose single row byte is 0xB7 when the pixels have been made. Today the mask is the low byte of 0xFF00 >> 5, which is 0xF8, so the encoder receives 0xB0 and the decoded image is compared with 0xB0. With the change the encoder receives 0xB7 while the expected byte is still 0xB0. If the encoder let the three low bits influence its output, the target would now have a chance to abort, whereas today it never sees them.

Dropping the early cleaning alone would not go far enough, because only raw input bits can put anything in the padding. Run lengths and flipped positions address real pixels, so those images would still arrive with zeros past the width. They are also the images with long runs and strongly related rows, where I would most like to see dirty padding. So the input needs a way to ask for set padding regardless of how the pixels are made.

Bit 7 of byte 3 is free: the header comment gives meanings only to bits 0 to 6. I use it to set every bit past the width once the pixels are complete. An image of width 5 whose row byte is 0x30 then goes to the encoder as 0x37 when the bit is set, and is expected back as 0x30. Today the same input encodes 0x30 whether the bit is set or not. No byte changes position, so an existing corpus entry still describes the same pixels and options, and only its padding can differ.

Comparing decoded images is not quite enough to show that the bits are ignored. An encoder could pick a different but still valid coding because of the padding, and the decoder would recover the right pixels anyway. When the image has set padding, I therefore encode the clean copy as well, with the same options, and require identical files. This follows directly from the documented promise, since rows that differ only in ignored bits are the same input to the encoder.

The second encode runs only when `image.bits` differs from `expected.bits`. If they are equal, it would encode identical data twice and slow the fuzzer for no benefit. A width that is a multiple of 8 never takes that path, because the mask is 0xFF, nothing lies past the width, and setting the padding changes nothing. Each new vector is empty when it is passed to `quib::encode`, just as `file` already is.

Clearing and setting both need to know which bits of the last byte are pixels, so I put that in one helper that returns the mask, and each operation uses it or its complement. The clean copy is made by a function that takes the bitmap by value and returns it, which lets `expected` be const beside `image`. I considered keeping the in-place `clearPadding` on a separate copy, but that leaves a mutable variable in the test body and gains nothing.

The decoded-image failure currently prints only that the image differs. Now that a mismatch can be a wrong pixel or a stray bit past the width, those two cases point to different faults. I add the position of the first differing bit to the message and say which kind it is. If the dimensions or the number of bytes disagree, it reports a size difference first, so the search never indexes rows that the decoded bitmap does not have. The existing text stays as the start of the message.

No check gets weaker. The width, height and full byte comparison of the decoded image remain, and the expected image has the same pixels and zero padding as today. `expected` is built from `image` before anything is encoded, so a fault in the library cannot alter what the target expects. The header checks do not depend on the padding and need no change.

The seeds I would make sure of are a width of 5 with bit 7 set under each way of making the pixels, a width of 8 with bit 7 set to cover the no-padding case, and raw bits with a dirty last byte and bit 7 clear. Each should finish without a failure if the library keeps its promise. The comment at the top must also describe bit 7 and the new property, since it is the specification of the input format for anyone who writes seeds by hand.

@@ -1,4 +1,6 @@
-// Bytes -> a bi-level image -> encode -> decode -> the same image.
+// Bytes -> a bi-level image -> encode -> decode -> the same image. The bits
+// past the width may be set in the image to encode: the file is the same as
+// without them, and they are 0 in the decoded image.
 //   byte 0-1  width - 1 (little-endian, modulo 5000: 3- and 6-bit escapes)
 //   byte 2    height - 1 (modulo 64)
 //   byte 3    bit 0 whiteFirst, bit 1 order 0, bits 2-3 pairFlagWord 0, 1, 2
@@ -6,10 +8,13 @@
 //             the input makes the pixels: 0 raw bits; 1 run lengths of
 //             alternating colours; 2 each row the one above with the pixels
 //             at the positions of the next two bytes flipped; 3 raw bits
-//             for the first row, then rows that repeat
+//             for the first row, then rows that repeat; bit 7 sets the bits
+//             past the width of every row (without it they come from the raw
+//             bits, or are 0)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quib/quib.hpp"
@@ -25,10 +30,38 @@
     image.row(y)[x / 8] = static_cast<std::uint8_t>(image.row(y)[x / 8] ^ (0x80 >> (x % 8)));
 }
 
-void clearPadding(quib::Bitmap& image) {
-    if ((image.width & 7) == 0) return;
-    const auto keep = static_cast<std::uint8_t>(0xFF00 >> (image.width & 7));
+// The bits of a row's last byte that are pixels; the others are past the width.
+std::uint8_t pixelMask(const quib::Bitmap& image) {
+    const std::uint32_t used = image.width & 7;
+    return static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF00 >> used);
+}
+
+void setPadding(quib::Bitmap& image) {
+    const auto padding = static_cast<std::uint8_t>(~pixelMask(image));
+    for (std::uint32_t y = 0; y < image.height; ++y) image.row(y)[image.stride - 1] |= padding;
+}
+
+// A copy with every bit past the width 0, as a decode gives it.
+quib::Bitmap withoutPadding(quib::Bitmap image) {
+    const std::uint8_t keep = pixelMask(image);
     for (std::uint32_t y = 0; y < image.height; ++y) image.row(y)[image.stride - 1] &= keep;
+    return image;
+}
+
+// Where two images first differ, and whether that is a pixel or past the width.
+std::string firstDifference(const quib::Bitmap& expected, const quib::Bitmap& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.bits.size() != actual.bits.size()) {
+        return "in size";
+    }
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.stride * 8; ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+            return (x < expected.width ? "at pixel " : "past the width at bit ") +
+                   std::to_string(x) + " of row " + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 quib::Bitmap makeImage(const std::uint8_t* data, std::size_t size, quib::EncodeOptions& options) {
@@ -83,7 +116,7 @@
             break;
         }
     }
-    clearPadding(image);
+    if ((how & 0x80) != 0) setPadding(image);
     return image;
 }
 
@@ -93,13 +126,22 @@
     if (size < 4) return 0;
     quib::EncodeOptions options;
     const quib::Bitmap image = makeImage(data, size, options);
+    const quib::Bitmap expected = withoutPadding(image);
     std::vector<std::uint8_t> file;
     if (const quib::Error e = quib::encode(image, options, file)) fail("encode:", e.message);
+    if (image.bits != expected.bits) {
+        std::vector<std::uint8_t> cleanFile;
+        if (const quib::Error e = quib::encode(expected, options, cleanFile)) {
+            fail("encode without padding:", e.message);
+        }
+        if (cleanFile != file) fail("the bits past the width change the file", "");
+    }
     quib::Bitmap back;
     quib::ImageInfo info;
     if (const quib::Error e = quib::decode(file, back, &info)) fail("decode:", e.message);
-    if (back.width != image.width || back.height != image.height || back.bits != image.bits) {
-        fail("the decoded image differs", "");
+    if (back.width != expected.width || back.height != expected.height ||
+        back.bits != expected.bits) {
+        fail("the decoded image differs", firstDifference(expected, back));
     }
     if (info.whiteFirst != options.whiteFirst || info.order != options.order ||
         info.pairFlagWord != options.pairFlagWord) {
